The benchmark rows that are meant to be compared with each other each spell out their own timing loop, so nothing but care keeps the two sides of a comparison equal. The typed call rows have already drifted apart: one calls through the counted reference after hiding only a temporary copy of its pointer, while the other calls through a hidden raw pointer. Rows that time the same kind of operation should share one loop, and both typed rows should make their call in the same way. Row names and the operations being timed stay as they are.

The eight benchmark functions contain eight hand-written loops, but there are only three kinds of loop among them. sendNumber and sendObject send a selector to a Counter, callTyped and callVirtual call add through a vtable, and the other four hand the result of one expression to benchmark::DoNotOptimize. The setup differs from row to row, while the loop inside a kind is meant to be the same.

That matters more here than in ordinary code, because the numbers are only useful side by side. If a barrier is added to one loop of a pair and forgotten in the other, the comparison becomes unfair and nothing fails to show it. A shared loop makes that mistake impossible within a kind.

The typed pair shows the problem already. callVirtual copies its pointer into hidden, passes that variable to DoNotOptimize, and then calls hidden->add. Its comment says the pointer is escaped like the one in callTyped, so that both rows call the same way. That is not quite what callTyped does.

callTyped passes counter.get() to DoNotOptimize, which is a temporary, and then calls counter->add. The variable the loop uses is never the one that was hidden, so the compiler still knows that its pointer came from NSMake<Counter>(). The object's address has escaped, which probably suffices in practice, but the guarantee is weaker than in callVirtual. The call also goes through operator-> of NSRef, which asserts in a build with assertions, whereas a raw pointer checks nothing.

I therefore write timeAdd as a template over the pointed-to type, taking a raw pointer. It hides its own parameter counter and uses that same variable in the loop. callTyped and callVirtual keep their ownership, one an NSRef and the other a std::unique_ptr, and both pass counter.get(). The owner lives in the calling function until timeAdd returns, so the raw pointer stays valid throughout the loop.

This is the one place where a measured row can change. TypedCall/ours/1 no longer includes the assertion in operator-> in a build that has assertions on, and its call is now as opaque to the compiler as the one in TypedCall/virtual/1. I consider that the intended meaning of the row, since the existing comments already claim it. In a build without assertions I expect little or no difference, but that has to be checked by running it.

For the dynamic sends I add timeSend, which takes the selector and a callable that supplies the next argument. It makes the Counter before the loop, and the selector is made before timeSend is entered, so neither is timed. With sendNumber the callable returns ++number, so the first three iterations send 1, 2 and 3, exactly as the present loop does. The returned type is still std::int64_t, so NSSend deduces the same argument type.

sendObject needs more care. A lambda that simply returned object would have the deduced return type NSId and would copy the reference on each call. NSRef retains on copy and releases at its end, so an object with a count of 1 would go to 2 and back to 1 in every iteration, and the row would time that as well. The lambda therefore declares const NSId& as its return type, and NSSend binds to the same object that it binds to today. A comment states the reason, because the short form looks harmless.

The remaining four rows go to timeResult, which calls a callable and passes the result straight to DoNotOptimize. For makeAndEnd the callable returns NSMake<NSObject>() as a temporary, so the object is still made and released within one statement. For makeShared it returns the std::shared_ptr in the same way. Returning a temporary by value needs no extra copy or move in C++17 and later, so no reference count operation creeps in.

For the two weak reads the lambdas capture weak by reference, so no weak reference is copied, and weak.get() and weak.lock() are called on the same const variables as before. The strong object still lives in the enclosing function, so each read still finds it alive. The comment about lock() raising and lowering the strong count remains true and stays beside that row.

I considered passing the callables as std::function, which would avoid templates in the two helpers that take one, but that would put an indirect call inside the timed loop of each. These operations are small enough that such a call could distort the figures. With a template parameter each lambda has its own type, and an optimised build can inline it. In an unoptimised build the lambda call does remain in the loop, but figures from such a build are not meaningful for this comparison anyway.

I also considered a single helper for all eight rows. It would have to cover the typed calls, which need ClobberMemory after every add and a hidden pointer before the loop, whereas the other rows have neither. Adding those to the other rows would change what they measure, and options to switch them off would be harder to read than the present repetition. Three helpers match the three kinds of loop that exist.

I keep the small named functions and their BENCHMARK registrations instead of registering template instances directly. The explicit names such as DynamicSend/ours/1 and MakeObject/shared_ptr/1 therefore stay the same, and anything that selects or compares rows by name goes on working. The comment above Counter says that each loop makes selectors and objects beforehand, so I reword it to say where the loops now are and what is prepared before them.

There is no pass or fail result to pin down in a benchmark, so the check is a different one. The program should compile without new warnings and list the same eight row names. In an optimised build it is worth looking at the generated loops of callTyped and callVirtual to see that both make an indirect call to add, and at the loop of sendObject to see that it touches no reference count before NSDispatch.

@@ -13,8 +13,9 @@
 // call and a plain virtual call of the same add, and times making an object and reading a weak
 // reference against make_shared and weak_ptr. Counter lists add: and take: in its class's method
 // table so the selectors name those members; add and take are also virtual, so the direct call of
-// callTyped is a virtual call like PlainCounter's. Each loop makes selectors and objects
-// beforehand, so only the call itself is timed.
+// callTyped is a virtual call like PlainCounter's. The loops are in timeSend, timeAdd and
+// timeResult. Selectors, receivers and weak references are made before the loop, so only the
+// operation that the row names is timed.
 class Counter : public NSObject {
 public:
     static const NSClass& classObject()
@@ -44,32 +45,38 @@
     std::int64_t mSum = 0;
 };
 
+// Times sends of `selector` to one counter; nextArgument() gives the argument of each send. The
+// callable is a template parameter, so that it can be inlined and adds no call to the loop.
+template<typename NextArgument>
+void timeSend(benchmark::State& state, NSSelector selector, NextArgument nextArgument)
+{
+    auto counter = NSMake<Counter>();
+    for (auto _ : state)
+        NSSend(counter, selector, nextArgument());
+}
+
 void sendNumber(benchmark::State& state)
 {
-    const NSSelector selector("add:");
-    auto counter = NSMake<Counter>();
     std::int64_t number = 0;
-    for (auto _ : state)
-        NSSend(counter, selector, ++number);
+    timeSend(state, NSSelector("add:"), [&] { return ++number; });
 }
 BENCHMARK(sendNumber)->Name("DynamicSend/ours/1");
 
 void sendObject(benchmark::State& state)
 {
-    const NSSelector selector("take:");
-    auto counter = NSMake<Counter>();
     NSId object = NSMake<NSObject>();
-    for (auto _ : state)
-        NSSend(counter, selector, object);
+    // Returns a reference: a copy would raise and lower the object's count in every iteration.
+    timeSend(state, NSSelector("take:"), [&]() -> const NSId& { return object; });
 }
 BENCHMARK(sendObject)->Name("DynamicSendObject/ours/1");
 
-void callTyped(benchmark::State& state)
+// Times virtual calls of add on a Counter or a PlainCounter. Both typed rows pass a raw pointer, so
+// they call the same way; the caller keeps the object alive.
+template<typename Target> void timeAdd(benchmark::State& state, Target* counter)
 {
-    auto counter = NSMake<Counter>();
     // Letting the pointer escape keeps the compiler from proving the object's type and turning the
     // virtual add into a direct or inlined call.
-    benchmark::DoNotOptimize(counter.get());
+    benchmark::DoNotOptimize(counter);
     std::int64_t number = 0;
     for (auto _ : state) {
         counter->add(++number);
@@ -78,27 +85,32 @@
         benchmark::ClobberMemory();
     }
 }
+
+void callTyped(benchmark::State& state)
+{
+    auto counter = NSMake<Counter>();
+    timeAdd(state, counter.get());
+}
 BENCHMARK(callTyped)->Name("TypedCall/ours/1");
 
 void callVirtual(benchmark::State& state)
 {
     std::unique_ptr<PlainCounter> counter = std::make_unique<PlainCounter>();
-    // A raw pointer, escaped like the one in callTyped, so both typed rows call the same way.
-    PlainCounter* hidden = counter.get();
-    benchmark::DoNotOptimize(hidden);
-    std::int64_t number = 0;
-    for (auto _ : state) {
-        hidden->add(++number);
-        benchmark::ClobberMemory();
-    }
+    timeAdd(state, counter.get());
 }
 BENCHMARK(callVirtual)->Name("TypedCall/virtual/1");
 
+// Times an operation that answers a reference. Each iteration releases the reference at the end of
+// the statement, so giving it back is part of the time.
+template<typename Operation> void timeResult(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+}
+
 void makeAndEnd(benchmark::State& state)
 {
-    // Each iteration makes an object and releases it at the end of the statement.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NSMake<NSObject>());
+    timeResult(state, [] { return NSMake<NSObject>(); });
 }
 BENCHMARK(makeAndEnd)->Name("MakeObject/ours/1");
 
@@ -110,8 +122,7 @@
 
 void makeShared(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::make_shared<Empty>());
+    timeResult(state, [] { return std::make_shared<Empty>(); });
 }
 BENCHMARK(makeShared)->Name("MakeObject/shared_ptr/1");
 
@@ -119,8 +130,7 @@
 {
     auto object = NSMake<NSObject>();
     const NSWeak<NSObject> weak = object;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(weak.get());
+    timeResult(state, [&] { return weak.get(); });
 }
 BENCHMARK(readWeak)->Name("ReadWeak/ours/1");
 
@@ -129,8 +139,7 @@
     auto object = std::make_shared<Empty>();
     const std::weak_ptr<Empty> weak = object;
     // lock() returns a shared_ptr, so each read also raises and lowers the strong count.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(weak.lock());
+    timeResult(state, [&] { return weak.lock(); });
 }
 BENCHMARK(readWeakPointer)->Name("ReadWeak/weak_ptr/1");
 
